Core options do not survive being loaded by the dialog or by the rewrite after a release change. A 0.5 file with "--use-fast-geometry=yes" turns into "--use-slow-geometry=yes" for a later release, and the reverse also goes wrong, so the user's choice is inverted. A buffer size that is switched off for 0.5 comes back switched on, because its line is simply absent from the file. The geometry choice should keep its meaning across releases, and a buffer size missing from a complete 0.5 file should load as off. Partial files should keep the default buffer sizes, and ReadCoreOptionsLines and LoadCoreOptions should behave as before.

The starting point is LoadCoreOptionsDialog. It fills the record from StartingCoreOptions for the release and then calls LoadCoreOptions, which receives only the location and the record. The release is known at that moment but never reaches the code that interprets the lines. RewriteCoreOptionsForVersion goes through the same load and passes the result straight to AcceptCoreOptions, so anything the load misreads is written back to disk without the user seeing it.

The first misreading concerns geometry. In kKeys, both "use-fast-geometry" and "use-slow-geometry" are plain Action::Flag rows that point at GeometryFlag, and the flag is set from whether the value is "yes". The header defines GeometryFlag as fast geometry for 0.5 and slow geometry for every later release. The two keys therefore state opposite things, yet the same "yes" stores the same true for both of them.

Take a 0.5 file with "--use-fast-geometry=yes" that is rewritten for release 0.9. Under the present lines GeometryFlag becomes true, and for 0.9 true means slow geometry, so the new file says "--use-slow-geometry=yes". Fast geometry is on in the starting record for 0.5, so this affects somebody who never touched the option. With the new reading the flag ends up false, and the file says "--use-slow-geometry=no", which is the same choice in the later release's words.

The second misreading concerns the buffer sizes. CoreOptionsText writes "code-buffer-size" only while CodeBufferSizeOn is set, so switching it off is recorded by the absence of the line. The record starts with CodeBufferSizeOn true, and an absent line leaves a field alone. A user of 0.5 who clears that box and accepts therefore finds it ticked again when the dialog next opens, and another Accept puts "--code-buffer-size=8192" back. TropBufferSizeOn has the same default and the same kind of row in the table.

Both faults have one cause: the load does not consider which release's line set the file was written in. I want the key table to hold that fact, because each key already has a row there. A LineOf column says whether a line belongs to any release, is always written for 0.5, is a 0.5 number that can be left out, or belongs to the later releases. Each row states its value explicitly, so whoever adds a key has to decide.

The obvious alternative is to give ReadCoreOptionsLines or LoadCoreOptions a release parameter. Both are declared in the header and are called with their present arguments by the tests, the benchmark and the fuzz target. The header also promises that fields no line names keep their value. I prefer to leave both as they are and add an internal ReadLinesForRelease that only the dialog's load uses, since that is the function that already receives vornVer.

Another option is to let the writer put out an explicit line for a switched-off buffer size. That would change a file format that an outside emulator reads, and I have no evidence of what it does with such a line. The information is already in the file, provided that the reader can tell a deliberate omission from a line that was never there. So I leave the written text alone and solve this on the reading side.

For geometry, ApplyLine now returns the table row it applied, or nullptr for a line it passes over. ReadLinesForRelease remembers the last row whose flag is GeometryFlag. If that row belongs to the line set the current release does not write, the flag is inverted once after all lines are read. Doing it at the end keeps the rule that the later line wins: with both keys in a file, only the last one decides both the value and whether it needs inverting.

A file without a geometry line leaves that remembered row null, so the starting value stands. A value other than "yes" still counts as off for the key it follows. "--use-fast-geometry=no" loaded for 0.9 therefore gives slow geometry on, and "--use-slow-geometry=no" loaded for 0.5 gives fast geometry on. When the file and the release match, nothing is inverted and the result is the one we get today.

The buffer sizes need more caution, because absence is weak evidence. A file from a later release holds no processor lines at all, and moving it to 0.5 has to keep the default buffers on. A short file typed by hand should also keep its defaults. I therefore treat a missing buffer size as off only when the file names all five keys marked LineOf::Processor, which are the ones marked as always written for 0.5.

As an example, consider a file with those five lines and "--trop-buffer-size=4096" but no code buffer line. Today it loads with CodeBufferSizeOn true and CodeBufferSize "8192". With the new reading CodeBufferSizeOn is false, while TropBufferSizeOn is true with the text "4096". If the "--use-interpreter" line is removed from the same file, the file no longer counts as whole, and CodeBufferSizeOn stays true as it does now.

This makes the reader depend on what CoreOptionsText writes unconditionally. If someone later puts a condition on one of those lines, files without it stop counting as whole, and cleared buffer boxes start coming back. I want a comment at that branch of the writer and another at LineOf, so that both ends mention the dependency. The comments about absent lines, about who shares the release test and about what the rewrite carries over need to match as well.

The per-game copy benefits too. RewriteCoreOptionsForVersion works on a location with the per-game switch off, so a game's own copy can still hold the 0.5 line set when the dialog opens it under a later release. Since the correction sits in LoadCoreOptionsDialog rather than in the rewrite, that copy is read properly as well. When no file can be read, the starting record remains untouched, as before.

Tests should pin the geometry conversion in both directions through RewriteCoreOptionsForVersion, with "yes" and "no" each time, plus a file that holds both keys. For the buffers, a 0.5 round trip through AcceptCoreOptions and LoadCoreOptionsDialog should keep each cleared flag cleared. A 0.9 file loaded for 0.5 and a one-line file should both keep the buffers on. One further check should show that ReadCoreOptionsLines still takes either geometry key at its word.

@@ -3,7 +3,9 @@
  * starts from defaults for the release, lays the file's lines over them through the key table,
  * then takes two switches from the settings store; accepting writes both back. The release string
  * decides which lines are written, what the geometry flag means and how it starts. The defaults
- * must be set before the file is read, since an absent line leaves its field alone.
+ * must be set before the file is read, since an absent line leaves its field alone. The dialog's
+ * load makes one exception: a buffer size missing from a whole 0.5 file was switched off. It also
+ * inverts the geometry flag when the file names it by the key of the other line set.
  */
 #include "coreopts/coreoptions.h"
 
@@ -45,40 +47,53 @@
 }};
 
 // What a key does to the record. The two geometry keys share one field, so
-// whichever comes later wins; the two multiplier spellings likewise.
+// whichever comes later wins; the two multiplier spellings likewise. The
+// geometry keys say opposite things, which ReadLinesForRelease settles.
 enum class Action { Flag, Number, RomsFolder };
+// Whose file a key's line belongs to. This follows what CoreOptionsText writes and has to change
+// with it.
+enum class LineOf {
+  Any,              // a file of any release
+  Processor,        // 0.5 only, and always written for it
+  ProcessorNumber,  // 0.5 only, and left out while its flag is off
+  Later,            // every release but 0.5
+};
 // Member pointers let one loop set whichever field a key names. A Flag row needs `flag`, a Number
 // row needs both pointers and RomsFolder uses neither; ApplyLine follows them without testing for
 // nullptr.
 struct KeyAction {
   const char* key;
   Action action;
+  LineOf lineOf;
   bool CoreOptions::*flag;           // Flag: set from "yes"; Number: turned on
   std::string CoreOptions::*number;  // Number only
 };
 
 constexpr KeyAction kKeys[] = {
-    {"roms-directory", Action::RomsFolder, nullptr, nullptr},
-    {"use-sound", Action::Flag, &O::UseSound, nullptr},
-    {"sound-filter-enable", Action::Flag, &O::FilterEnable, nullptr},
-    {"sound-filter-cutoff", Action::Number, &O::FilterCutoffOn, &O::FilterCutoff},
-    {"sound-surround-lite-enable", Action::Flag, &O::SurroundLiteEnable, nullptr},
-    {"sound-surround-lite-multiplier", Action::Number, &O::SurroundLiteMultiplierOn, &O::SurroundLiteMultiplier},
-    {"sound-surround_lite-multiplier", Action::Number, &O::SurroundLiteMultiplierOn, &O::SurroundLiteMultiplier},
-    {"sound-stereo-exciter", Action::Flag, &O::StereoExciter, nullptr},
-    {"use-fast-mem", Action::Flag, &O::UseFastMem, nullptr},
-    {"use-fast-ram-lookup", Action::Flag, &O::UseFastRamLookup, nullptr},
-    {"code-buffer-size", Action::Number, &O::CodeBufferSizeOn, &O::CodeBufferSize},
-    {"use-interpreter", Action::Flag, &O::UseInterpreter, nullptr},
-    {"use-fast-geometry", Action::Flag, &O::GeometryFlag, nullptr},
-    {"use-slow-geometry", Action::Flag, &O::GeometryFlag, nullptr},
-    {"trop-buffer-size", Action::Number, &O::TropBufferSizeOn, &O::TropBufferSize},
-    {"disable-self-mod-check", Action::Flag, &O::DisableSelfModCheck, nullptr},
+    {"roms-directory", Action::RomsFolder, LineOf::Any, nullptr, nullptr},
+    {"use-sound", Action::Flag, LineOf::Any, &O::UseSound, nullptr},
+    {"sound-filter-enable", Action::Flag, LineOf::Any, &O::FilterEnable, nullptr},
+    {"sound-filter-cutoff", Action::Number, LineOf::Any, &O::FilterCutoffOn, &O::FilterCutoff},
+    {"sound-surround-lite-enable", Action::Flag, LineOf::Any, &O::SurroundLiteEnable, nullptr},
+    {"sound-surround-lite-multiplier", Action::Number, LineOf::Any, &O::SurroundLiteMultiplierOn,
+     &O::SurroundLiteMultiplier},
+    {"sound-surround_lite-multiplier", Action::Number, LineOf::Any, &O::SurroundLiteMultiplierOn,
+     &O::SurroundLiteMultiplier},
+    {"sound-stereo-exciter", Action::Flag, LineOf::Any, &O::StereoExciter, nullptr},
+    {"use-fast-mem", Action::Flag, LineOf::Processor, &O::UseFastMem, nullptr},
+    {"use-fast-ram-lookup", Action::Flag, LineOf::Processor, &O::UseFastRamLookup, nullptr},
+    {"code-buffer-size", Action::Number, LineOf::ProcessorNumber, &O::CodeBufferSizeOn, &O::CodeBufferSize},
+    {"use-interpreter", Action::Flag, LineOf::Processor, &O::UseInterpreter, nullptr},
+    {"use-fast-geometry", Action::Flag, LineOf::Processor, &O::GeometryFlag, nullptr},
+    {"use-slow-geometry", Action::Flag, LineOf::Later, &O::GeometryFlag, nullptr},
+    {"trop-buffer-size", Action::Number, LineOf::ProcessorNumber, &O::TropBufferSizeOn, &O::TropBufferSize},
+    {"disable-self-mod-check", Action::Flag, LineOf::Processor, &O::DisableSelfModCheck, nullptr},
 };
 
-void ApplyLine(const std::string& line, CoreOptions& options) {
+// Returns the row of the key the line names, or nullptr for a line that is passed over.
+const KeyAction* ApplyLine(const std::string& line, CoreOptions& options) {
   auto setting = SplitOptionLine(line);
-  if (!setting) return;
+  if (!setting) return nullptr;
   const std::string& value = setting->value;
   for (const auto& k : kKeys) {
     if (setting->key != k.key) continue;
@@ -98,7 +113,42 @@
         if (std::string folder = Unquote(value); !folder.empty()) options.RomsFolder = folder;
         break;
     }
-    return;
+    return &k;
+  }
+  return nullptr;
+}
+
+// Which rows of kKeys the lines of a file named, in the order of the table.
+using KeysSeen = std::array<bool, std::size(kKeys)>;
+
+// True for a file that holds all the lines always written for 0.5. Only there does a missing
+// buffer size say something: a later release's file or a short one typed by hand never had it.
+bool IsWholeProcessorFile(const KeysSeen& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kKeys[i].lineOf == LineOf::Processor && !seen[i]) return false;
+  }
+  return true;
+}
+
+// Reads the lines over `options` as ReadCoreOptionsLines does, then corrects what depends on the
+// release the file was written for, which need not be `vornVer`.
+void ReadLinesForRelease(const std::vector<std::string>& lines, const std::string& vornVer, CoreOptions& options) {
+  KeysSeen seen{};
+  const KeyAction* geometry = nullptr;  // the geometry line that won
+  for (const auto& line : lines) {
+    const KeyAction* k = ApplyLine(line, options);
+    if (!k) continue;
+    seen[static_cast<std::size_t>(k - kKeys)] = true;
+    if (k->flag == &O::GeometryFlag) geometry = k;
+  }
+  // "Fast" in a file read for a later release, or "slow" in one read for 0.5, is the opposite of
+  // what GeometryFlag means there.
+  const LineOf foreign = UsesProcessorCoreOptions(vornVer) ? LineOf::Later : LineOf::Processor;
+  if (geometry && geometry->lineOf == foreign) options.GeometryFlag = !options.GeometryFlag;
+  // The writer leaves a switched-off buffer size out, while the starting record has it on.
+  if (!IsWholeProcessorFile(seen)) return;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kKeys[i].lineOf == LineOf::ProcessorNumber && !seen[i]) options.*kKeys[i].flag = false;
   }
 }
 
@@ -124,8 +174,8 @@
   return setting;
 }
 
-// The one test of the release, shared by the caption, the starting record, the writer and the
-// presets, so they agree on what GeometryFlag means.
+// The one test of the release, shared by the caption, the starting record, the dialog's reading of
+// the file, the writer and the presets, so they agree on what GeometryFlag means.
 bool UsesProcessorCoreOptions(const std::string& vornVer) { return vornVer == kRelease05; }
 
 const char* GeometryCaption(const std::string& vornVer) {
@@ -168,6 +218,8 @@
   if (o.SurroundLiteMultiplierOn) setting("sound-surround-lite-multiplier", o.SurroundLiteMultiplier);
   setting("sound-stereo-exciter", YesNo(o.StereoExciter));
   if (full) {
+    // The lines written here without a condition are how ReadLinesForRelease knows a whole 0.5 file,
+    // in which a missing buffer size means switched off. Their rows in kKeys say LineOf::Processor.
     setting("use-fast-mem", YesNo(o.UseFastMem));
     setting("use-fast-ram-lookup", YesNo(o.UseFastRamLookup));
     if (o.CodeBufferSizeOn) setting("code-buffer-size", o.CodeBufferSize);
@@ -218,7 +270,9 @@
                                              const SettingsStore& store) {
   CoreOptionsDialogState state;
   state.options = StartingCoreOptions(where.appPath, vornVer);
-  LoadCoreOptions(where, state.options);
+  // LoadCoreOptions does not know the release, so it would take a geometry line of the other line
+  // set at its word and leave a switched-off buffer size on.
+  if (auto lines = ReadConfigInUse(where, emu::kCoreOptionsFile)) ReadLinesForRelease(*lines, vornVer, state.options);
   // A check box takes 0 or 1; anything else leaves it as designed.
   auto box = [&](Pref pref, bool& value) {
     if (auto v = ReadSwitch(store, pref)) value = *v;
@@ -237,9 +291,10 @@
   return outcome;
 }
 
-// Fields that `vornVer` has no line for are not carried into the new file. The two stored switches
-// are rewritten too, so a value other than 0 or 1 is replaced by its default, and the save outcome
-// is dropped.
+// Fields that `vornVer` has no line for are not carried into the new file. The geometry choice keeps
+// its meaning: "--use-fast-geometry=yes" of a 0.5 file becomes "--use-slow-geometry=no" for a later
+// release, and the other way round. The two stored switches are rewritten too, so a value other than
+// 0 or 1 is replaced by its default, and the save outcome is dropped.
 void RewriteCoreOptionsForVersion(const std::string& appPath, const std::string& vornVer, SettingsStore& store) {
   const ConfigLocation where{appPath, false, {}};
   AcceptCoreOptions(where, vornVer, LoadCoreOptionsDialog(where, vornVer, store), store);
